When the monitor is given a port that does not exist, it only says that the adapter may be gone or the name may be wrong, and asks the user to run the tool again for the list. It should also name the existing ports the user probably meant. These are the same name in other letter case or given as a full path, or failing that, ports differing only in their number, at most four plus a count of the rest. Show each port's driver when known. Leave out ports without a device node and the kernel's console. With no likely candidate, the message stays as it is.

For `kNoSuchPort`, `ExplainOpenFailure` returns one fixed explanation: the missing node's path, two possible causes, and the instruction to run the tool without a port. That is correct but leaves the work to the user. The program can read the device map itself, so it can say at once which port was probably meant.

Two situations make this error likely. In the first, a USB adapter was pulled out and plugged in again, and the kernel gave it another number, so `ttyUSB0` is gone and `ttyUSB1` exists. In the second, the user wrote the name differently from the device map, for example `ttyusb0` or the full path `/dev/ttyUSB0`. Both can be recognised by comparing names, without opening any port.

The two situations deserve different sentences. A name that matches apart from letter case or a leading path is almost certainly the intended one, so a direct question, "Did you mean", fits. A port that shares only the part before the number is a weaker guess. There I list what is present and mention that an adapter plugged in again may have got another number. A match of the first sort ends the search, because weaker guesses beside it would only distract.

For the names I use `serial::EnumComPorts` with `port.DeviceMapRoot()`. The obvious alternative is the component's own `ListPorts`, but that member is not const, while `ExplainOpenFailure` receives a const `TBComPort`. Changing the signature would reach into the header and the callers. Passing the root explicitly also keeps the lookup on the same map that the port is configured to use, which matters when a test points it at a temporary directory.

`EnumComPorts` throws `EComPort` when the map or one of its entries cannot be read. `ExplainOpenFailure` explains an error that has already been thrown, and its result goes straight to the error output, so a second exception here would replace the useful message with a worse failure. I catch `EComPort` around the enumeration and return no suggestion. The user then gets the present text, which is still true.

Not every name in the map is worth suggesting. A port without a device node would fail in the same way, so I check `NodeExists` on its `NodePath`. The kernel's console is refused by `Open` as busy, so `serial::IsKernelConsole` excludes it as well. I also skip a name equal to `port.Port()`. If a node exists and the open still reports no such port, suggesting the same name again would be absurd.

To compare spellings I need the last path element of what the user gave. `Driver` already takes the last element of the link target with `find_last_of('/')` plus one, including the case where `npos + 1` wraps to 0 and the whole string is kept. I move that expression into `LastElement` and let `Driver` call it. Its result for a readable link is the same, and the remark about `npos` moves to where the expression now stands.

The other comparison needs the name without its trailing digits, which `Series` computes with `find_last_not_of`. For `ttyUSB12` this gives `ttyUSB`, and for `ttyUSB` it gives the name itself, so a user who forgot the number gets the numbered ports too. A name made only of digits gives an empty string. The search ignores an empty series, because otherwise it could match unrelated entries that also have nothing before their digits.

Take `DeviceDir()` as `/dev`, `ttyUSB0` as the requested port, and a map in which only `ttyUSB1` exists, driven by `ftdi_sio`. The present lines say there is no such port (no `/dev/ttyUSB0`), that the adapter may have been pulled out or the name is wrong, and how to see the list. The new lines keep that text and continue on a new line with "Ports of the same kind here now: ttyUSB1 (ftdi_sio). An adapter that was plugged in again may have got another number."

Now take `ttyusb0` when `ttyUSB0` exists with the same driver. The present text names `/dev/ttyusb0` as missing and stops at the same general instruction. The new text goes on with "Did you mean ttyUSB0 (ftdi_sio)?". If the port's name is the full path `/dev/ttyUSB0`, the message shows the odd path `/dev//dev/ttyUSB0`, and the question below it explains what went wrong. Whether the command line already strips such a path has to be checked, but the comparison is harmless if it does.

The driver in parentheses helps to choose between several adapters, and `Driver` already supplies it. It returns an empty string when the link cannot be read, so in that case `Labelled` gives the name alone instead of empty parentheses.

A machine can have many ports of one series, and an error message should stay short. I show at most four names and then a count: with seven matches, the text ends the list with "and 3 more". The names keep the order of the enumeration, which is sorted as text without regard to case. I do not rank them by distance between numbers, since a new number after replugging says nothing about how near it is to the old one.

I add the suggestion after the existing explanation and do not replace the advice to list the ports. That advice remains the right one when the guess is wrong or the user wants an overview. It also means that the text is unchanged when no candidate is found, so a check that looks for the present wording still finds it. Only a check that compares the whole message while a similar port exists would notice the difference.

Tests should use a temporary device map and device directory. They should pin down the renumbered port, the different letter case, the full path, and a port whose driver link is missing. Five ports of one series should show four names and "and 1 more". A matching entry without a node, a matching console, an unrelated name and an unreadable map should each leave the present message exactly as it is. A further case with both a respelled match and others of its series should give only the question.

@@ -2,7 +2,8 @@
  * Looks at serial ports' device nodes to explain why a port cannot be used: a missing node, the
  * kernel's console, no permission, or another process holding it. ListPorts gives each port at
  * most one note, checked in a fixed order. ExplainOpenFailure chooses by the error's kind, then by
- * whether access is denied. The permission advice tells a user who is not in the node's group
+ * whether access is denied; for a port that does not exist it also names the ports that the user
+ * may have meant. The permission advice tells a user who is not in the node's group
  * apart from one who was added to it after the session began.
  */
 #include "tools/lines/PortDiagnosis.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <optional>
 
@@ -21,20 +24,43 @@
 
 namespace {
 
-// Reads the port's device/driver link and keeps its last path element. The target has no '/' only
-// if it is the bare name, in which case npos + 1 gives 0 and the whole target is kept. A link that
-// cannot be read gives "".
+// What follows the last '/'. Without a '/' the text is a bare name already: npos + 1 gives 0 and
+// the whole of it is kept.
+std::string LastElement(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Reads the port's device/driver link and keeps its last path element. A link that cannot be read
+// gives "".
 std::string Driver(const std::string& mapRoot, const std::string& name) {
   std::string target(4096, '\0');
   const std::string link = mapRoot + "/" + name + "/device/driver";
   const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
   if (n <= 0) return "";
   target.resize(static_cast<std::size_t>(n));
-  return target.substr(target.find_last_of('/') + 1);
+  return LastElement(target);
+}
+
+// The port with its driver, as "ttyUSB1 (ftdi_sio)", or the name alone when the driver is unknown.
+std::string Labelled(const std::string& mapRoot, const std::string& name) {
+  const std::string driver = Driver(mapRoot, name);
+  return driver.empty() ? name : name + " (" + driver + ")";
 }
 
 std::string NodePath(const serial::TBComPort& port, const std::string& name) {
   return port.DeviceDir() + "/" + name;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The name without the number at its end: "ttyUSB" for "ttyUSB12". A name of digits only gives "",
+// since npos + 1 is 0.
+std::string Series(const std::string& name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
 }
 
 bool NodeExists(const std::string& path) {
@@ -104,6 +130,60 @@
   for (gid_t g : groups)
     if (g == gid) return true;
   return false;
+}
+
+// The ports that the user may have meant by a name that does not exist.
+struct Suggestion {
+  std::vector<std::string> names;
+  bool respelled = false;  // the one name differs only in letter case or a leading path
+};
+
+// More names than this are only counted, to keep the message short.
+constexpr std::size_t kMaxSuggested = 4;
+
+// Compares the port's current name with the device map. A port that is the same but for its
+// spelling is the only suggestion; otherwise those that differ in their number are. Ports that
+// could not be opened anyway, for want of a node or as the kernel's console, are passed over.
+Suggestion SuggestPorts(const serial::TBComPort& port) {
+  std::vector<std::string> names;
+  try {
+    serial::EnumComPorts(names, port.DeviceMapRoot());
+  } catch (const serial::EComPort&) {
+    // The failure being explained matters more than an unreadable map.
+    return {};
+  }
+  const std::string wanted = Lower(LastElement(port.Port()));
+  const std::string series = Series(wanted);
+  Suggestion suggestion;
+  for (const std::string& name : names) {
+    if (name == port.Port() || !NodeExists(NodePath(port, name))) continue;
+    if (serial::IsKernelConsole(port, name)) continue;
+    const std::string lower = Lower(name);
+    if (lower == wanted) {
+      suggestion.names.assign(1, name);
+      suggestion.respelled = true;
+      return suggestion;
+    }
+    if (!series.empty() && Series(lower) == series) suggestion.names.push_back(name);
+  }
+  return suggestion;
+}
+
+// The suggestion as a line to put after the explanation, or "" when there is none.
+std::string SuggestionText(const serial::TBComPort& port) {
+  const Suggestion suggestion = SuggestPorts(port);
+  const std::vector<std::string>& names = suggestion.names;
+  if (names.empty()) return "";
+  if (suggestion.respelled)
+    return "\nDid you mean " + Labelled(port.DeviceMapRoot(), names.front()) + "?";
+  const std::size_t shown = std::min(names.size(), kMaxSuggested);
+  std::string text = "\nPorts of the same kind here now: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Labelled(port.DeviceMapRoot(), names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ". An adapter that was plugged in again may have got another number.";
 }
 
 // If the node cannot be stat'ed, only a general sentence is given. Otherwise the user is told to
@@ -153,9 +233,10 @@
          "driver does not carry them; wireprobe cannot find the tester box on it.";
 }
 
-// No such port and busy are explained by the error's kind. The missing-lines kind uses the error's
-// own text as its subject. Permission is tested only after those kinds; anything else is reported
-// with the error's text.
+// No such port and busy are explained by the error's kind; the former also names the ports that the
+// user may have meant, if there are any. The missing-lines kind uses the error's own text as its
+// subject. Permission is tested only after those kinds; anything else is reported with the error's
+// text.
 std::string ExplainOpenFailure(const serial::TBComPort& port, const serial::EComPort& error) {
   const std::string& name = port.Port();
   const std::string path = NodePath(port, name);
@@ -164,7 +245,8 @@
   if (error.Kind() == serial::ComPortError::kNoSuchPort) {
     return head + "there is no such port (no " + path +
            "). The adapter may have been pulled out, or the name is wrong: run "
-           "wireprobe-lines without a port to see the list.";
+           "wireprobe-lines without a port to see the list." +
+           SuggestionText(port);
   }
   if (error.Kind() == serial::ComPortError::kBusy) {
     if (serial::IsKernelConsole(port, name)) {
